A mark can be empty, for example an error marker that stands where something is missing. If such a mark has only an underline style, nothing shows in the painted text, so the reader cannot see where the problem is. An empty mark with an underline should show a short underline, one average character wide, at its position, including at the end of a line and on a blank line.

The underline loop in paint skips a mark when its underline is None or when inPiece(m->start, m->end(), &a, &b) returns false. For an empty mark, m->end() equals m->start, so the range passed in holds no characters, and inPiece probably reports that as nothing to paint. Even if it did not, forEachRowSpan works on a span between two layout positions and would have no width to give. Marks are allowed to have length 0, and the surface keeps them alive, so a style that silently paints nothing is a gap in the renderer.

I leave inPiece alone, because returning true for an empty range would also affect its other users, probably the character backgrounds. Instead, the underline loop handles length 0 itself, and a small helper, atPosition, finds the row holding one layout position and passes on a span of a given width. The calculation of the underline's height moves into a lambda that both paths share, so a short underline sits at the same height as an ordinary one. Widening the mark by one character is no substitute, because there is no character to cover at the end of a line or on a blank line. layouts.averageWidth() works in all of these places.

An empty mark must be painted once. Marks::touching includes both ends of its range, so a mark at the start of a line may also be returned for the line before; touchesLine rejects it there. In a line with several pieces, LineLayouts::pieceAt picks the last piece starting at or before the column, so a mark on a border belongs to the later piece only. A position between CR and LF lies one past the line's text, so the column is capped at e.length. If text is being composed at or before the mark, its layout position moves on by preLength.

Take a line starting at 10 with 5 characters in a single piece, an average width of 8 and a wave mark at 12 with length 0. Today the loop continues without painting. With the new code the column is 2 and a becomes 2; if cursorToX(2) gives 16, the wave runs from 16 to 24, relative to origin.x(). For a mark at 16, inside the CR LF pair, the column is min(6, 5), which is 5, so the wave starts right after the text.

A test can paint into an image and look for the underline colour at an empty mark in mid-line, at a line's end and on a blank line. It should also check that a mark at a line's start leaves the previous line untouched. Marks with characters still go through inPiece and forEachRowSpan with the same height formula, so their underlines stay as they are. It still has to be checked that the view repaints enough of the line when an empty mark comes or goes, since the changed signal then carries length 0.

@@ -42,6 +42,18 @@
             std::swap(x1, x2); // right to left
         f(row, x1, x2);
     }
+}
+
+// Calls f(row, x1, x2) for the row of a laid-out piece that holds the layout
+// position at, with a span of the given width that starts there.
+template <typename F> void atPosition(const QTextLayout &layout, int at, double width, F f)
+{
+    // The position after the last character belongs to the last row.
+    const QTextLine row = layout.lineForTextPosition(at);
+    if (!row.isValid())
+        return;
+    const double x = row.cursorToX(at);
+    f(row, x, x + width);
 }
 
 // An underline from x1 to x2 whose top is at y: a line, dots, or a wave
@@ -298,15 +310,27 @@
             layout->draw(&painter, origin, sel, clip);
             for (const Mark *m : lineMarks) {
                 const MarkStyle &st = m->style;
-                if (st.underline == MarkStyle::Underline::None
-                    || !inPiece(m->start, m->end(), &a, &b))
+                if (st.underline == MarkStyle::Underline::None)
                     continue;
+                const bool empty = m->length == 0;
+                if (empty) {
+                    // An empty mark shows once: on the line it stands in, in the last piece that
+                    // starts at or before it. Inside a line break it counts as the line's end.
+                    const int col = std::min(m->start - lineStart, e.length);
+                    if (!touchesLine(s, *m, line) || LineLayouts::pieceAt(e, col) != i)
+                        continue;
+                    a = col - p.start;
+                    if (preLength > 0 && a >= pre)
+                        a += preLength;
+                } else if (!inPiece(m->start, m->end(), &a, &b)) {
+                    continue;
+                }
                 const QColor colour =
                     st.underlineColor.isValid() ? st.underlineColor : pal.color(QPalette::Text);
                 // The gap is at least one pixel below the baseline, even for fonts reporting less.
                 if (underlineGap < 0)
                     underlineGap = std::max(1.0, QFontMetricsF(layouts.font()).underlinePos());
-                forEachRowSpan(*layout, a, b, [&](const QTextLine &row, double x1, double x2) {
+                const auto underlineSpan = [&](const QTextLine &row, double x1, double x2) {
                     const double top = origin.y() + row.y();
                     // The underline's top is the baseline plus the gap, pulled up so its three
                     // pixels stay inside the row. For a row with top 0, ascent 12 and height 15
@@ -315,7 +339,12 @@
                         std::min(top + row.ascent() + underlineGap, top + row.height() - 3);
                     paintUnderline(painter, st.underline, colour, origin.x() + x1, origin.x() + x2,
                                    under);
-                });
+                };
+                // With no characters to go under, the underline is one average character wide.
+                if (empty)
+                    atPosition(*layout, a, layouts.averageWidth(), underlineSpan);
+                else
+                    forEachRowSpan(*layout, a, b, underlineSpan);
             }
         }
         // A selected line break shows as a narrow block after the line.
